The rules for cues are hard to follow in the Matroska writer. Whether a key frame gets a cue is decided inside `write`, away from the period that governs it, and `index` fills four nested buffers in one function to lay out the cues. Make both rules easy to read separately. Which frames get cues and the bytes of the index must stay exactly the same.

Two rules about cues are tangled into code that has another job. In `write`, the condition on `key`, `cues_.empty()` and the distance to `cues_.back()` decides whether a key frame is noted, while `cue_period_ms` stands on its own in the unnamed namespace. In `index`, one loop body declares `place` and `point`, fills both, nests `place` into `point` and then `point` into `points`, and after the loop `points` goes into `element`. A reader has to keep track of four buffers to see what one cue contributes.

I want to give each rule a small function in the unnamed namespace. `cue_due` takes the cues so far and a time, and it sits directly below `cue_period_ms`, so the period and its only comparison are read together. `cue_point` returns the content of a single cue point, and `index` then only collects the points and wraps them. Free functions suit this better than private members: both need nothing beyond their arguments, and the class declaration in the header stays as it is. I leave the `key` test in `write`, because whether a frame is a key frame is a fact about the frame and not about the spacing of cues.

The spacing has to keep its exact meaning. It is measured from the last cue, not from the last key frame, and the comparison is `>=`. With key frames at 0, 500, 1000, 1700 and 2100 ms, the present condition notes 0 because `cues_` is empty, skips 500, notes 1000 because the difference is exactly 1000, skips 1700 at a difference of 700, and notes 2100 at 1100. `cue_due` gives the same answers, since it is the same expression over its parameters. The call must pass `last_ms_`, as the condition uses today, and not the `time_ms` that the caller of `write` hands in, because a frame that is not later than the one before it counts as a millisecond after it.

For the index, the order of the calls is what keeps the bytes equal. For a cue at 1000 ms, `place` receives the track number 1 and then the cluster position minus `matroska_origin()`, while `point` receives the time 1000 and then `place`. `cue_point` does this in the same order, and the result still goes into `points` under `id_cue_point`. Without any cues the loop does not run, so `id_cues` wraps an empty buffer, as it does now. The comment about positions counting from `matroska_origin()` moves along with the subtraction it explains, and the example with key frames at 0, 500 and 1000 ms moves to `cue_due`.

Nothing changes for callers, so existing tests should hold without adjustment. If a test is to pin this down, it should write key frames at 0, 500, 1000 and 1999 ms, close the file and expect exactly two cue points, with the times 0 and 1000. The frame at 1999 ms guards the boundary from below, and the one at 1000 ms guards the inclusive comparison.

@@ -23,17 +23,26 @@
 
 constexpr std::int64_t cue_period_ms = 1000;  // a player need not jump more finely
 
+// Whether a key frame at `time_ms` gets a cue. The first one always does. With key frames at 0, 500
+// and 1000 ms, the cues come at 0 and 1000.
+bool cue_due(const std::vector<MatroskaCue>& cues, std::int64_t time_ms) {
+    return cues.empty() || time_ms - cues.back().time_ms >= cue_period_ms;
+}
+
+// The content of one cue point in the index.
+Bytes cue_point(const MatroskaCue& cue) {
+    Bytes place, point;
+    put_number(place, id_cue_track, 1);
+    // Cluster positions are counted from matroska_origin(), not from the file's first byte.
+    put_number(place, id_cue_cluster, cue.position - matroska_origin());
+    put_number(point, id_cue_time, static_cast<std::uint64_t>(cue.time_ms));
+    put_element(point, id_cue_positions, place);
+    return point;
+}
+
 Bytes index(const std::vector<MatroskaCue>& cues) {
     Bytes points, element;
-    for (const MatroskaCue& cue : cues) {
-        Bytes place, point;
-        put_number(place, id_cue_track, 1);
-        // Cluster positions are counted from matroska_origin(), not from the file's first byte.
-        put_number(place, id_cue_cluster, cue.position - matroska_origin());
-        put_number(point, id_cue_time, static_cast<std::uint64_t>(cue.time_ms));
-        put_element(point, id_cue_positions, place);
-        put_element(points, id_cue_point, point);
-    }
+    for (const MatroskaCue& cue : cues) put_element(points, id_cue_point, cue_point(cue));
     put_element(element, id_cues, points);
     return element;
 }
@@ -81,10 +90,7 @@
         throw;
     }
     ++frames_;
-    // The first key frame always gets a cue. With key frames at 0, 500 and 1000 ms, the cues come
-    // at 0 and 1000.
-    if (key && (cues_.empty() || last_ms_ - cues_.back().time_ms >= cue_period_ms))
-        cues_.push_back({last_ms_, position});
+    if (key && cue_due(cues_, last_ms_)) cues_.push_back({last_ms_, position});
 }
 
 void MatroskaWriter::close() {
